The focus order tests leave several documented rules loosely checked. They should also pin down when a lower neighbour starts a new row, that sideways offset counts double for arrow keys, and that a control overhanging any of the four edges is reachable. An overhanging control must yield to one whose centre lies past the edge, and must not count when it sits off to the side. The comment saying "wholly beyond" should match the centre rule.

ReadingOrder and NearestInDirection are documented with quite precise rules, but the checks here pin them only in part. The overhang rule has a single check, for kRight, with two rectangles and therefore only one possible target. It cannot show what happens when an overhanging control competes with another one, and it says nothing about the other three directions. A sign or edge mistake in the code for kLeft, kUp or kDown would get past it.

The comment above that check is also imprecise. It says an overhanging control counts when nothing lies wholly beyond, whereas the header ranks candidates by their centre: a control whose centre is past the far edge comes first, even if its rectangle starts inside that edge. I reword the comment to speak of centres, and I add a case where the two readings differ. From a 100 by 100 control at (100, 100), the right edge is 199. A 30 by 30 button at x 180 has its centre at 194, and one at x 190 has its centre at 204. The second starts inside the edge and is farther away, yet it must win with index 2. A rule based on whole rectangles, or on plain distance, would pick index 1.

For the four directions I put one small button across each edge of that same big control, centred on it sideways. Moving right, for example, the right button is 45 ahead with no sideways offset, and no other centre lies further right than the big control's own. The other directions mirror this, so each arrow has one clear answer. The last case places a button at (180, 300). Its centre is to the right of the big control's centre but not past its edge, and it does not overlap the vertical span, so the answer is -1.

The double weight of the sideways offset deserves its own numbers, because the layout checks around it probably pass with a single weight as well. With a target 100 straight ahead, a rival 40 ahead and 40 aside costs 120 and loses, while one 40 ahead and 20 aside costs 80 and wins. A weight of one would make the first rival cost 80 and win, and a weight of three would make the second cost 100 and only tie. The two checks together therefore bracket the factor from both sides.

For reading order I use pairs of 30 px high controls, with the right one listed first. When the left one is 6 px lower, its centre is within the first one's span, so it shares the row and reads first, giving {1, 0}. When it is 20 px lower, the rectangles still overlap in height, but the centre falls below the span, so it starts a new row and the result is {0, 1}. A rule based on mere overlap would fail the second check. I leave out chains of three staggered controls, because the header's wording does not settle them clearly.

I prefer small literal rectangles to extending kLayout, since extra entries there could change the nearest control in existing expectations and would hide which distance decides. The overhang cases get their own test, so a failure names the rule at once. The existing single overhang check and the out-of-range index check keep their expectations. All rectangles stay clear of ties and of centres exactly on an edge, because the header does not say how those resolve.

@@ -23,6 +23,12 @@
 TEST(FocusOrderTest, ReadingOrderGoesByRowsThenLeftToRight) {
   EXPECT_EQ(ui::ReadingOrder(kLayout), (std::vector<int>{0, 1, 3, 2, 4, 5, 6, 7, 8}));
   EXPECT_EQ(ui::ReadingOrder({}), std::vector<int>{});
+  // A slightly lower left neighbour shares the row and reads first; one whose centre falls below
+  // the first control's span starts its own row, even though the two overlap in height.
+  EXPECT_EQ(ui::ReadingOrder({QRect(100, 0, 50, 30), QRect(0, 6, 50, 30)}),
+            (std::vector<int>{1, 0}));
+  EXPECT_EQ(ui::ReadingOrder({QRect(100, 0, 50, 30), QRect(0, 20, 50, 30)}),
+            (std::vector<int>{0, 1}));
 }
 
 TEST(FocusOrderTest, ArrowsGoToTheNearestControlWhollyBeyondAndStraightAheadFirst) {
@@ -39,12 +45,22 @@
   EXPECT_EQ(from(4, FocusDirection::kDown), 6);
   EXPECT_EQ(from(5, FocusDirection::kDown), 8);
   EXPECT_EQ(from(2, FocusDirection::kUp), 0);
+  // The sideways offset counts twice: 40 ahead and 40 aside loses to 100 straight ahead, while
+  // 40 ahead and 20 aside wins.
+  const QRect start(0, 0, 20, 20);
+  const QRect ahead(100, 0, 20, 20);
+  EXPECT_EQ(ui::NearestInDirection({start, ahead, QRect(40, 40, 20, 20)}, 0,
+                                   FocusDirection::kRight),
+            1);
+  EXPECT_EQ(ui::NearestInDirection({start, ahead, QRect(40, 20, 20, 20)}, 0,
+                                   FocusDirection::kRight),
+            2);
   // Along the row of keys, the lower middle key is still the next one.
   EXPECT_EQ(from(6, FocusDirection::kRight), 7);
   EXPECT_EQ(from(7, FocusDirection::kRight), 8);
   EXPECT_EQ(from(8, FocusDirection::kLeft), 7);
-  // Nothing beyond: no move. A control that only overhangs this one's edge counts when nothing
-  // lies wholly beyond.
+  // Nothing beyond: no move. A control that only overhangs this one's edge counts when no
+  // centre lies past that edge.
   EXPECT_EQ(from(1, FocusDirection::kRight), -1);
   EXPECT_EQ(from(6, FocusDirection::kDown), -1);
   EXPECT_EQ(ui::NearestInDirection({QRect(0, 0, 100, 100), QRect(80, 40, 30, 30)}, 0,
@@ -53,4 +69,23 @@
   EXPECT_EQ(from(42, FocusDirection::kUp), -1);
 }
 
+TEST(FocusOrderTest, OverhangingControlsCountWhenNoCentreLiesPastTheEdge) {
+  using ui::FocusDirection;
+  // A big control with a small button overhanging its left, right, top and bottom edge in turn.
+  const QRect big(100, 100, 100, 100);
+  const std::vector<QRect> overhung = {big, QRect(90, 135, 30, 30), QRect(180, 135, 30, 30),
+                                       QRect(135, 90, 30, 30), QRect(135, 180, 30, 30)};
+  EXPECT_EQ(ui::NearestInDirection(overhung, 0, FocusDirection::kLeft), 1);
+  EXPECT_EQ(ui::NearestInDirection(overhung, 0, FocusDirection::kRight), 2);
+  EXPECT_EQ(ui::NearestInDirection(overhung, 0, FocusDirection::kUp), 3);
+  EXPECT_EQ(ui::NearestInDirection(overhung, 0, FocusDirection::kDown), 4);
+  // A centre past the edge goes first, even when that button starts inside the edge and its
+  // centre is farther off.
+  EXPECT_EQ(ui::NearestInDirection({big, overhung[2], QRect(190, 135, 30, 30)}, 0,
+                                   FocusDirection::kRight),
+            2);
+  // Off to the side of the big control's span, a centre short of the edge does not count.
+  EXPECT_EQ(ui::NearestInDirection({big, QRect(180, 300, 30, 30)}, 0, FocusDirection::kRight), -1);
+}
+
 }  // namespace
